The master EQ tests judge the "Graphic" voicing mostly on paper: the solver's band gains are checked against an analog band model. With its knobs turned, no test measures the level this voicing produces in the audio. A wrong prototype, section or knob hand-over could therefore pass unnoticed.

Please cover these cases:
- The band prototypes agree with the test's own model.
- The rendered output agrees with the solved bands at DC and at half the sample rate, and with its sections in series in between.
- Both end levels also hold after switching to "Graphic" during playback and then turning a knob.

Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace says how the "Graphic" voicing is judged today: the solver is called directly instead of playing a signal, and its gains are held against the band model in `graphicBandDb`. That proves the arithmetic of the fit. It does not prove that the audio path uses those gains, turns them into the right filters and runs them one after the other.

The chain from knob to sound has several links. The knobs go into the solver, the solver returns six gains, each gain becomes an analog prototype, each prototype becomes a digital section, and the sections process the signal. A mistake after the solver leaves the solver's result correct while the voicing sounds wrong. I want a check on each later link, so that a failure also points to where the fault is.

The first link is the prototype. `MasterEq::graphicPrototype` returns zero and pole frequencies, their Qs and a gain factor, and `designMatched` documents the squared magnitude that such a set stands for. The last lines of `graphicBandDb` evaluate exactly that formula on local variables. I move the evaluation into `prototypeDb`, which takes a `MasterEq::Prototype`, and let `graphicBandDb` call it with its own five values. One formula then serves both the test's model and the module's prototypes.

That move must not change any number, because the solver check rests on `graphicBandDb`. Take a bell with zeros and poles at 600 Hz, `qz` of 0.5, `qp` of 1 and `k` of 1. At 600 Hz the squared differences vanish, the ratio of the remaining terms is 4, and the result is about 6.02 dB. At 0 Hz the ratio is 1 and the result is 0 dB. The present lines and `prototypeDb` give the same values, since the products and powers are written in the same order.

I compare levels and not the five fields, because the level is what matters and two sets of fields could describe the same curve. The comparison is still sharp. If a gain factor came out as 1.41 where the model has 2, the level would be about 3 dB too low at every frequency, against a tolerance of 1e-9 dB. I use gains of ±1 and ±6 dB, so boosts and cuts are both covered for all six bands at the solver's own frequencies.

The next link is the rendered sound. The natural tool is already in the test of the other voicing: it plays a unit impulse through the module and evaluates the transform of the output with `test::dft`. I take those lines out into `impulseResponse` and call it from there as well. The length of 1 << 15 samples, the block size of 512 and the use of the left channel stay as they are, so that test measures the same response as before.

The question is what to compare the response with. Comparing it with the knob values would be wrong. The gains come from a least-squares fit, which need not pass through every knob, so a module that works correctly could miss them. The right reference is the sum of the model's bands at the gains `MasterEq::solveGraphic` returns, because levels in dB add up when sections run in series. That sum is `graphicSumDb`.

Nor can this comparison run at arbitrary frequencies. The matched design promises equality with the analog prototype at DC, at half the sample rate and at one match frequency, and elsewhere the digital curve may deviate slightly. `expectSolvedLevels` therefore looks only at 0 Hz and at `masterEqRate / 2.0`, which is 24000 Hz. With a tolerance of 0.01 dB the two points cover both ends of the spectrum, where a lost or wrong end band shows most clearly.

At DC the reference is easy to follow by hand. A bell has its zeros and poles at the same frequency, so it contributes 0 dB there. A low shelf with zeros near 154.5 Hz and poles near 109.4 Hz contributes 40 times the logarithm of their ratio, which is about 6 dB. So the measured level at DC comes down to the gain solved for the lowest band, and this may well differ from the 5 dB that the lowest knob shows.

Between the two ends I use a different reference that needs no claim about the analog curve. The module exposes each section's coefficients and its enabled flag through `direct`, and `test::biquadResponse` turns the coefficients into a response. The sum of those levels over the enabled sections must equal the measured level at each solver frequency. This catches a section that runs twice, is skipped although enabled, or has a fault in its recursion, while the end-point check catches coefficients that are wrong in themselves.

The choice of knobs needs some care. I use a mixed setting, its mirror image and all knobs at 5 dB. These are clear settings for both end knobs, so the check does not depend on whether the module leaves out a band whose gain is practically zero; I would have to check how it treats such a band. All of these values are exact in single precision too, so the module and the direct call to the solver start from the same targets.

The last case is a change during playback. A module created with voicing 2 says nothing about one that is switched to it later, and a user does exactly that. I start with voicing 0 and the same knobs, play noise, and check that `usesDirectSections` is false. Then I set voicing 2, let the module settle, and expect the flag to be true and the solved levels to appear. After that I turn the 12 kHz knob to -3 dB and expect the levels of the new solution, which fails if the gains are solved only once.

In that test the noise must not leak into the impulse response, because the filters still ring when it stops. I run 24000 samples of silence before each measurement, which is half a second at 48 kHz. The header states that the slowest band falls 120 dB within 0.2 s, so what remains is far below the tolerance. The silence also gives the module blocks in which to take over the new settings before the impulse arrives, and therefore the test does not prescribe how quickly that has to happen.

Two comments have to follow. The namespace comment says that the solver is called directly "instead", with only its gains judged by the model, and that is no longer the whole story once prototypes and rendered levels are judged as well. The file's opening comment gains a line about the measured voicing. The existing expectations and their tolerances remain untouched; everything else is additional coverage built on accessors that the class already offers.

@@ -1,5 +1,6 @@
 // The master equaliser: zero knobs pass every voicing unchanged, the "Kontakt" peak figure, the
 // "Graphic" solution against its normal equations built here, and the "API" bands' Q and glide.
+// The "Graphic" voicing is also rendered, and its levels are measured against the solved bands.
 #include "fx/tone/MasterEq.h"
 #include "tests/fx/support/Measure.h"
 #include "tests/fx/tone/ToneFixture.h"
@@ -15,7 +16,8 @@
 // Plays noise or an impulse through freshly created equaliser modules and compares the output, or
 // the band state read back through a cast to MasterEq, with values worked out here. Signals are
 // processed in place, so a test that needs the input afterwards keeps its own copy. The graphic
-// solver is called directly instead, and its gains are judged by the band model in graphicBandDb.
+// solver and prototypes are also called directly. The band model in graphicBandDb judges both, and
+// the levels of the rendered graphic voicing as well.
 // No module outlives its test, so the tests can run in any order.
 constexpr double masterEqRate = 48000.0;
 using M = MasterEq::Param;
@@ -33,6 +35,28 @@
     return x;
 }
 
+// An equaliser in the given voicing with its six gain knobs at `knobs` (dB).
+std::unique_ptr<Module> createWithKnobs (float voicing, const MasterEq::Gains& knobs)
+{
+    std::vector<std::pair<int, float>> settings;
+    settings.emplace_back (M::voicing, voicing);
+    for (int i = 0; i < MasterEq::bandCount; ++i)
+        settings.emplace_back (M::g60 + i, (float)knobs[(std::size_t)i]);
+    return test::createKind ("master_eq", settings);
+}
+
+// The left channel's response to an impulse played into both channels.
+std::vector<double> impulseResponse (Module& eq)
+{
+    constexpr int length = 1 << 15;
+    test::Signals x{test::Signal (length), test::Signal (length)};
+    // A unit impulse makes the output the impulse response, whose transform gives the level at
+    // any frequency.
+    x[0][0] = x[1][0] = 1.0f;
+    test::runKind (eq, x, 512);
+    return std::vector<double> (x[0].begin(), x[0].end());
+}
+
 TEST (MasterEqTest, EveryVoicingPassesZeroKnobsUnchanged)
 {
     for (const float voicing : {0.0f, 1.0f, 2.0f})
@@ -51,13 +75,7 @@
     for (const float knob : {6.0f, -6.0f})
     {
         auto eq = test::createKind ("master_eq", {{M::voicing, 1}, {M::g250, knob}});
-        constexpr int length = 1 << 15;
-        test::Signals x{test::Signal (length), test::Signal (length)};
-        // A unit impulse makes the output the impulse response, whose transform gives the level at
-        // any frequency.
-        x[0][0] = x[1][0] = 1.0f;
-        test::runKind (*eq, x, 512);
-        const std::vector<double> h (x[0].begin(), x[0].end());
+        const auto h = impulseResponse (*eq);
         double extreme = 0.0;
         // Steps of 0.2 % find the peak wherever it falls; comparing absolute levels but storing
         // the signed one lets the same loop serve boost and cut.
@@ -75,6 +93,15 @@
     // The bell's gain splits evenly between its zero and pole Q, so their geometric mean gives the
     // Q without it.
     EXPECT_NEAR (std::sqrt (p.zeroQ * p.poleQ), 0.233, 0.001);
+}
+
+// The level of an analog prototype at `f` in dB, by the magnitude formula of the matched design.
+double prototypeDb (const MasterEq::Prototype& p, double f)
+{
+    const double num = p.gainFactor * p.gainFactor *
+                       (std::pow (p.zeroHz * p.zeroHz - f * f, 2) + std::pow (f * p.zeroHz / p.zeroQ, 2));
+    const double den = std::pow (p.poleHz * p.poleHz - f * f, 2) + std::pow (f * p.poleHz / p.poleQ, 2);
+    return 10.0 * std::log10 (num / den);
 }
 
 // The graphic bands' analog responses in dB, from their definitions, for a band at `gainDb`.
@@ -108,9 +135,26 @@
         qz = q / a;
         qp = q * a;
     }
-    const double num = k * k * (std::pow (fz * fz - f * f, 2) + std::pow (f * fz / qz, 2));
-    const double den = std::pow (fp * fp - f * f, 2) + std::pow (f * fp / qp, 2);
-    return 10.0 * std::log10 (num / den);
+    return prototypeDb ({fz, qz, fp, qp, k}, f);
+}
+
+// The level of all six bands at gains `g`: they run in series, so their levels in dB add up.
+double graphicSumDb (const MasterEq::Gains& g, double f)
+{
+    double sum = 0.0;
+    for (int i = 0; i < MasterEq::bandCount; ++i)
+        sum += graphicBandDb (i, g[(std::size_t)i], f);
+    return sum;
+}
+
+// Compares the graphic voicing's impulse response `h` with the bands solved for `knobs`.
+void expectSolvedLevels (const std::vector<double>& h, const MasterEq::Gains& knobs)
+{
+    const auto g = MasterEq::solveGraphic (knobs);
+    // Only at DC and at half the sample rate: a matched section equals its analog prototype there,
+    // while in between the two may differ a little.
+    for (const double f : {0.0, masterEqRate / 2.0})
+        EXPECT_NEAR (test::dB (test::dft (h, f, masterEqRate)), graphicSumDb (g, f), 0.01) << f << " Hz";
 }
 
 TEST (MasterEqTest, GraphicSolutionSatisfiesItsNormalEquations)
@@ -172,6 +216,77 @@
     }
 }
 
+TEST (MasterEqTest, GraphicPrototypesFollowTheBandModel)
+{
+    for (int band = 0; band < MasterEq::bandCount; ++band)
+        for (const double gain : {-6.0, -1.0, 1.0, 6.0})
+        {
+            // Levels are compared, not the fields, because the curve is what the solver fits.
+            const auto p = MasterEq::graphicPrototype (band, gain);
+            for (const double f : MasterEq::graphicFrequencies())
+                EXPECT_NEAR (prototypeDb (p, f), graphicBandDb (band, gain, f), 1e-9)
+                    << "band " << band << " at " << gain << " dB, " << f << " Hz";
+        }
+}
+
+TEST (MasterEqTest, GraphicOutputMeetsTheSolvedBandsAtBothEnds)
+{
+    // Mixed signs, their mirror image, and all knobs equal.
+    const MasterEq::Gains cases[] = {{-5, 2.5, 0, 4, -1, 5}, {5, -2.5, 0, -4, 1, -5}, {5, 5, 5, 5, 5, 5}};
+    for (const auto& knobs : cases)
+    {
+        auto eq = createWithKnobs (2.0f, knobs);
+        expectSolvedLevels (impulseResponse (*eq), knobs);
+    }
+}
+
+TEST (MasterEqTest, GraphicOutputIsItsSectionsInSeries)
+{
+    auto eq = createWithKnobs (2.0f, {-5, 2.5, 0, 4, -1, 5});
+    const auto h = impulseResponse (*eq);
+    const auto& master = dynamic_cast<const MasterEq&> (*eq);
+    for (const double f : MasterEq::graphicFrequencies())
+    {
+        double expected = 0.0;
+        for (int i = 0; i < MasterEq::bandCount; ++i)
+        {
+            const auto& section = master.direct (i);
+            if (!section.enabled)
+                continue;
+            const auto& c = section.c;
+            expected += test::dB (test::biquadResponse (c[0], c[1], c[2], c[3], c[4], f, masterEqRate));
+        }
+        EXPECT_NEAR (test::dB (test::dft (h, f, masterEqRate)), expected, 0.01) << f << " Hz";
+    }
+}
+
+TEST (MasterEqTest, SwitchingToGraphicAndTurningAKnobWhilePlayingSolvesAgain)
+{
+    MasterEq::Gains knobs = {-5, 2.5, 0, 4, -1, 5};
+    auto eq = createWithKnobs (0.0f, knobs);
+    const auto& master = dynamic_cast<const MasterEq&> (*eq);
+    // Half a second of silence takes over new settings and lets the filters ring out, so the
+    // impulse played next is measured alone.
+    const auto settle = [&]
+    {
+        test::Signals silence{test::Signal (24000), test::Signal (24000)};
+        test::runKind (*eq, silence, 512);
+    };
+    auto x = noise (512, 5);
+    test::runKind (*eq, x, 512);
+    EXPECT_FALSE (master.usesDirectSections());
+
+    eq->setParam (M::voicing, 2.0f);
+    settle();
+    EXPECT_TRUE (master.usesDirectSections());
+    expectSolvedLevels (impulseResponse (*eq), knobs);
+
+    knobs[M::g12k] = -3.0;
+    eq->setParam (M::g12k, -3.0f);
+    settle();
+    expectSolvedLevels (impulseResponse (*eq), knobs);
+}
+
 TEST (MasterEqTest, GraphicWithOneKnobEnablesItsNeighboursToo)
 {
     auto eq = test::createKind ("master_eq", {{M::voicing, 2}, {M::g600, 6}});
